The pixel-by-pixel model checks cover text and bars, but not lines or pixels written directly through `WritablePixels`. The bars they draw are also only three rows high. In addition, those checks look only at the buffer. A drawing that reports too small a changed area would pass them, yet leave stale pixels on a real display. Please hold horizontal, vertical and 45-degree lines in both write modes, bars crossing the top and bottom edges, and direct writes to the model as well. Also check that the area reported after each modelled drawing step covers everything that changed.

`DrawingModelTest` is the strongest check here, because it compares the whole screen with a model simple enough to verify by eye. Its comment says that it handles text and bars, and its helpers match that: there is a `ModelBar` and a comparison of `GetPixel` with `model`, but nothing that models a line. `Line` is also the operation with a write mode, so it has more ways to go wrong than a bar.

The second gap concerns the changed area. A backend that shows the screen relies on `TakeChangedArea` to know which pixels to refresh. The model tests draw many shapes at awkward positions and never ask what was reported. The table of changed-area cases does ask, but only for a handful of drawings. If clipping went wrong in the report and not in the buffer, the comparison with the model would still succeed.

I therefore want the fixture to play the display. It keeps a second copy of the pixels, `shown`, and after a drawing step it copies only the reported rectangle from `ScreenPixels()` into it. If the report is honest, `shown` then equals the screen. This tests what the report is for, without assuming how tightly each operation computes its rectangle.

I considered predicting the exact rectangle for each modelled drawing instead. That would mean deciding how a blank character or a partly clipped glyph counts, which the header leaves open with the words "may have changed". Exact corners suit the existing table, where each case is written out by hand. I add two rows there, a vertical line and a direct write, because the display check alone cannot notice a report that is too large.

The display check has to run after each drawing step and not once at the end. A later drawing may report an area that happens to include a pixel missed earlier, and the copy would then repair the evidence. Comparing two buffers of 640 x 480 bytes with `std::equal` is cheap enough to do for each shape. When a pixel is missed, the failure names the drawing and the first wrong pixel, and `shown` is then brought up to date so that one mistake does not make the following drawings fail as well.

The reported corners need care before I use them as indices. An empty area is legitimate for a drawing that lies wholly off the screen, so it copies nothing. A non-empty area must lie on the screen, as the header promises, and I assert that first, since otherwise the helper itself would read outside the buffer.

`SetUp` paints the striped background with single-pixel bars, so the collected area at that point covers the whole screen. Running the display check there brings `shown` into step and empties the collected area, so the first drawing in each test is judged on its own report. The background painting itself is checked by each test's comparison with the model.

For lines, the difficulty is what the model may claim. A line of arbitrary slope has to round, and the choice at an exact tie is a detail that the header does not fix. Horizontal, vertical and 45-degree lines have no such freedom: their pixels follow from the end points. `ModelLine` accepts just these and steps by the sign of each difference, so it does not repeat a line algorithm that could share a mistake with the real one. The sloping line in the XOR test stays as the check for other slopes.

Take a line from (-4, 100) with direction (1, -1) and length 64, which ends at (60, 36). The model walks 65 positions. The first four have x from -4 to -1 and are dropped, and the fifth is (0, 96), so 61 pixels remain. With the present lines no such line is compared with a model. With the new ones, a clipped start that shifts the rest by a pixel shows up as wrong pixels, and a reported area that misses column 0 fails at once if the line changed that pixel.

The write mode belongs in the same loop. Under `CopyPut` the model stores the colour, and under `XORPut` it combines the colour with what is there, so a pixel of 10 crossed by colour 14 becomes 4. Each position is visited once, which also pins down that an XOR line does not toggle a pixel twice, not even for length 0, where both end points coincide. The colour runs through 1 to 15, because XOR with black would prove nothing.

The bars in the existing test go from `y` to `y + 2`, so they are always three rows high. I leave that test's shapes alone and add a second one that varies the height from 1 to 600 and the top row from -610 to 480. For height 8 at y = -5, x comes out as 389. The bar spans rows -5 to 2, of which 0 to 2 are on the screen, so the model changes 27 pixels in columns 389 to 397. I pass the corners from the bottom right to the top left, since `ModelBar` takes either order, just as `Bar` does.

Direct writes work differently: the caller stores into `WritablePixels` and then reports the rectangle through `PixelsWritten`. The header does not say what happens to corners outside the screen, so I use only rectangles on it, including both extreme corners, a full row and a full column. I also expect `ScreenVersion` to grow over the write and its report together, because a display that watches the version would otherwise miss them.

One more case is worth pinning down: several drawings between two looks at the area, which is probably the normal situation in the running program. A bar, a text in a different part of the screen and an XOR line that crosses the bar must be covered by one report, and so must a clear followed by new text. The model treats the clear as a black bar over the whole screen, and the text then starts at the origin, where `ClearViewPort` leaves the position.

The existing text and bar loops each gain the display check and keep their drawings, model calls and final comparison. For the includes, the model line uses `std::abs`, which calls for `<cstdlib>`, and `std::pair` is now used in more places, so `<utility>` should be named directly. The check has a limit that I accept: a pixel repainted in the colour it already had leaves no trace, so its absence from the report goes unnoticed. The striped background and the changing colours keep that uncommon.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
@@ -209,6 +211,8 @@
       {"bar off the screen", [] { Bar(-20, 5, -1, 9); }, {640, 480, -1, -1}},
       {"line", [] { Line(50, 40, 20, 45); }, {20, 40, 50, 45}},
       {"line across the edge", [] { Line(-10, 3, 5, 3); }, {0, 3, 5, 3}},
+      {"vertical line", [] { Line(7, 30, 7, 2); }, {7, 2, 7, 30}},
+      {"direct writing", [] { PixelsWritten(4, 6, 9, 8); }, {4, 6, 9, 8}},
       {"text",
        [] {
          MoveTo(96, 471);
@@ -270,9 +274,12 @@
   }
 }
 
-// Text and bars pixel by pixel against a plain model of the screen, at every
-// kind of position: wholly on the screen, across each edge, wholly off it,
-// and with widths from 1 to beyond 64 pixels, over a striped background.
+// Text, bars and lines pixel by pixel against a plain model of the screen, at
+// every kind of position: wholly on the screen, across each edge, wholly off
+// it, and with sizes from 1 to beyond 64 pixels, over a striped background.
+// Pixels written directly are held to the same model. Beside the model stands
+// a display that refreshes only the areas reported as changed; it must keep up
+// with the screen.
 class DrawingModelTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -289,6 +296,7 @@
         Bar(x, y, x, y);
       }
     }
+    ExpectDisplayFollows("background");
   }
 
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * ScreenWidth + x; }
@@ -313,6 +321,25 @@
     }
   }
 
+  static std::string Coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Only for horizontal, vertical and 45-degree lines and single points: their pixels follow from
+  // the end points, while any other slope leaves a choice in the rounding.
+  void ModelLine(int x1, int y1, int x2, int y2, std::uint8_t colour, int write_mode) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    for (int step = 0; step <= steps; ++step) {
+      const int x = x1 + step * dx;
+      const int y = y1 + step * dy;
+      if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+      std::uint8_t& pixel = model[Index(x, y)];
+      pixel = static_cast<std::uint8_t>(write_mode == XORPut ? pixel ^ colour : colour);
+    }
+  }
+
   // Takes the corners in either order and includes both, as Bar does.
   void ModelBar(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
@@ -320,6 +347,28 @@
         if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) model[Index(x, y)] = colour;
       }
     }
+  }
+
+  // Plays the display: copies the area reported as changed and nothing else, after which it must
+  // show what the screen holds. A later drawing could cover up a pixel missing from an earlier
+  // report, so this is called after each step and not just at the end.
+  void ExpectDisplayFollows(const std::string& what) {
+    const ScreenArea area = TakeChangedArea();
+    const ScreenBuffer& screen = ScreenPixels();
+    if (!area.Empty()) {
+      ASSERT_TRUE(area.x1 >= 0 && area.y1 >= 0 && area.x2 < ScreenWidth && area.y2 < ScreenHeight)
+          << what << ": the reported area leaves the screen";
+      for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) shown[Index(x, y)] = screen[Index(x, y)];
+      }
+    }
+    if (std::equal(shown.begin(), shown.end(), screen.begin())) return;
+    const auto missed =
+        std::mismatch(shown.begin(), shown.end(), screen.begin()).first - shown.begin();
+    ADD_FAILURE() << what << ": pixel (" << missed % ScreenWidth << ", " << missed / ScreenWidth
+                  << ") changed outside the reported area";
+    // Back in step, so that the drawings after this one are judged by themselves.
+    std::copy(screen.begin(), screen.end(), shown.begin());
   }
 
   // Both loops stop after five wrong pixels, so one misplaced drawing does not flood the output.
@@ -336,6 +385,8 @@
   }
 
   std::vector<std::uint8_t> model = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
+  // What the display shows; see ExpectDisplayFollows.
+  std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight);
 };
 
 TEST_F(DrawingModelTest, TextMatchesTheModelEverywhere) {
@@ -353,6 +404,7 @@
       MoveTo(x, y);
       OutText(text);
       ModelText(x, y, text, colour);
+      ExpectDisplayFollows("text at " + Coordinates(x, y));
       EXPECT_EQ(GetX(), x + 8 * static_cast<int>(text.size()));
       EXPECT_EQ(GetY(), y);
     }
@@ -374,9 +426,101 @@
       SetFillStyle(SolidFill, colour);
       Bar(x, y, x + width - 1, y + 2);
       ModelBar(x, y, x + width - 1, y + 2, colour);
+      ExpectDisplayFollows("bar of width " + std::to_string(width) + " at " + Coordinates(x, y));
     }
   }
   ExpectScreenIsModel("bars");
+}
+
+TEST_F(DrawingModelTest, BarsMatchTheModelAcrossTheTopAndBottomEdges) {
+  std::uint8_t colour = 0;
+  for (const int height : {1, 2, 7, 8, 64, 480, 600}) {
+    for (const int y : {-610, -5, 0, 200, 476, 479, 480}) {
+      // At most 629, so the nine columns stay on the screen and only rows are clipped here.
+      const int x = (height * 3 + y + 1000) % 630;
+      colour = static_cast<std::uint8_t>((colour + 1) % 16);
+      SetFillStyle(SolidFill, colour);
+      // From the bottom right corner to the top left one.
+      Bar(x + 8, y + height - 1, x, y);
+      ModelBar(x + 8, y + height - 1, x, y, colour);
+      ExpectDisplayFollows("bar of height " + std::to_string(height) + " at " + Coordinates(x, y));
+    }
+  }
+  ExpectScreenIsModel("high bars");
+}
+
+TEST_F(DrawingModelTest, StraightAndDiagonalLinesMatchTheModelEverywhere) {
+  // The four corners, the middle, a little beyond each edge, and beyond a corner.
+  const std::vector<std::pair<int, int>> starts = {{0, 0},     {639, 0},   {0, 479},   {639, 479},
+                                                   {320, 240}, {-4, 100},  {643, 200}, {100, -4},
+                                                   {200, 483}, {-50, -50}};
+  const std::vector<std::pair<int, int>> directions = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::uint8_t colour = 0;
+  for (const int mode : {CopyPut, XORPut}) {
+    SetWriteMode(mode);
+    for (const auto& [x, y] : starts) {
+      for (const auto& [dx, dy] : directions) {
+        // A length of 0 is a single point; 700 crosses the whole screen.
+        for (const int length : {0, 1, 7, 64, 700}) {
+          const int x2 = x + length * dx;
+          const int y2 = y + length * dy;
+          // Leaves out black, which would change nothing under XOR.
+          colour = static_cast<std::uint8_t>(colour % 15 + 1);
+          SetColor(colour);
+          Line(x, y, x2, y2);
+          ModelLine(x, y, x2, y2, colour, mode);
+          ExpectDisplayFollows("line from " + Coordinates(x, y) + " to " + Coordinates(x2, y2));
+        }
+      }
+    }
+    ExpectScreenIsModel(mode == XORPut ? "XOR lines" : "lines");
+  }
+}
+
+TEST_F(DrawingModelTest, DirectWritesMatchTheModelAndAreReported) {
+  // Single pixels in two corners, a whole row, a whole column, and two blocks that overlap.
+  const std::vector<ScreenArea> areas = {{0, 0, 0, 0},         {639, 479, 639, 479},
+                                         {0, 479, 639, 479},   {100, 0, 100, 479},
+                                         {300, 200, 363, 215}, {301, 210, 420, 290}};
+  std::uint8_t colour = 0;
+  for (const ScreenArea& area : areas) {
+    colour = static_cast<std::uint8_t>(colour + 1);
+    const std::uint64_t before = ScreenVersion();
+    std::uint8_t* const pixels = WritablePixels();
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) pixels[Index(x, y)] = colour;
+    }
+    PixelsWritten(area.x1, area.y1, area.x2, area.y2);
+    EXPECT_GT(ScreenVersion(), before);
+    ModelBar(area.x1, area.y1, area.x2, area.y2, colour);
+    ExpectDisplayFollows("direct write at " + Coordinates(area.x1, area.y1));
+  }
+  ExpectScreenIsModel("direct writes");
+}
+
+TEST_F(DrawingModelTest, OneReportCoversSeveralDrawings) {
+  SetFillStyle(SolidFill, Green);
+  Bar(-10, 300, 40, 310);
+  ModelBar(-10, 300, 40, 310, Green);
+  SetColor(Yellow);
+  MoveTo(600, 20);
+  OutText("Generation:");
+  ModelText(600, 20, "Generation:", Yellow);
+  // Crosses the bar from (30, 300) to (40, 310).
+  SetWriteMode(XORPut);
+  Line(20, 290, 50, 320);
+  ModelLine(20, 290, 50, 320, Yellow, XORPut);
+  ExpectDisplayFollows("bar, text and line");
+  ExpectScreenIsModel("bar, text and line");
+
+  // The text starts at the origin, where clearing leaves the position.
+  ClearViewPort();
+  ModelBar(0, 0, ScreenWidth - 1, ScreenHeight - 1, Black);
+  OutText("lg");
+  ModelText(0, 0, "lg", Yellow);
+  ExpectDisplayFollows("clearing and text");
+  ExpectScreenIsModel("clearing and text");
 }
 
 }  // namespace
